When the bulk or the full perft test gets a wrong leaf count, the failure shows only the two totals and the row, and the full test omits the depth. The failure should also show the leaves below each root move, so that the faulty subtree can be found.

Both tests compare one total from perft with one number from the row. When the totals differ, the bulk test prints the two numbers, the row name and the depth, while the full test prints the numbers and the name alone. A total says that something in the tree is wrong but not where, so whoever sees the failure has to write a small program around perftDivide before the search for the bad move can begin. That is the first step every time, so the test can do it itself.

I add a helper, divisionReport, that builds the text from perftDivide, with one root move and its leaf count per line. It takes the SFEN text instead of the state that was just counted. A wrong count can come from an undo that does not restore the position, and a division computed on that damaged state would mislead. It also takes the counting mode, because a fault that appears only when leaves are made and undone has to be looked for with PerftCounting::FULL. I considered comparing each subtree with bruteForcePerft so that only the differing moves are listed, but that enumerator is deliberately slow and would probably make a failure at the deepest counts very long. The plain list can be compared with another engine's division.

Suppose a row expects 12 leaves at depth 2 from three root moves with 4 replies each, and the generator loses one reply. Today the bulk test reports 11 against 12 with the row name and "depth 2". With the report, the same message goes on with three moves, two followed by 4 and one by 3, and the last is the move to look under. At depth 1 every listed move has the count 1, so the list is simply the generated moves, and a missing or extra one shows up by comparison.

The report costs nothing when the tests pass, because GoogleTest evaluates the operands streamed after EXPECT_EQ only when the comparison fails. The compared values and the depths stay as they are, so the checks are exactly as strict as before. If several depths of a row fail in the bulk test, each prints its own division, and the shallowest one is the place to start. The helper returns a std::string built with testing::Message, so it needs no further include. It affects only failure text, so I see no need for a test of its own.

@@ -37,11 +37,23 @@
   return rows;
 }
 
+// The leaves below each root move, one move per line, for the message of a wrong total: set
+// beside another engine's division it tells which root move to look under. The position is set
+// up afresh, since a faulty undo may have spoiled the one that was counted.
+std::string divisionReport(const char* sfen, int depth, PerftCounting counting) {
+  NumEffectState state{test::stateFromSfen(sfen)};
+  ::testing::Message report;
+  report << "\nleaves by root move:";
+  for (const PerftDivision& d : perftDivide(state, depth, counting)) report << "\n  " << d.move << ": " << d.leaves;
+  return report.GetString();
+}
+
 TEST(Perft, MatchesTheReferenceCountsWithBulkCounting) {
   for (const PerftRow& row : perftRows()) {
     NumEffectState state{test::stateFromSfen(row.sfen)};
     for (size_t depth = 1; depth <= row.leavesByDepth.size(); ++depth)
-      EXPECT_EQ(perft(state, static_cast<int>(depth)), row.leavesByDepth[depth - 1]) << row.name << " depth " << depth;
+      EXPECT_EQ(perft(state, static_cast<int>(depth)), row.leavesByDepth[depth - 1])
+          << row.name << " depth " << depth << divisionReport(row.sfen, static_cast<int>(depth), PerftCounting::BULK);
   }
 }
 
@@ -51,7 +63,8 @@
     NumEffectState state{test::stateFromSfen(row.sfen)};
     const NumEffectState before = state;
     const size_t depth = std::min<size_t>(row.leavesByDepth.size(), 2);
-    EXPECT_EQ(perft(state, static_cast<int>(depth), PerftCounting::FULL), row.leavesByDepth[depth - 1]) << row.name;
+    EXPECT_EQ(perft(state, static_cast<int>(depth), PerftCounting::FULL), row.leavesByDepth[depth - 1])
+        << row.name << " depth " << depth << divisionReport(row.sfen, static_cast<int>(depth), PerftCounting::FULL);
     EXPECT_TRUE(state == before) << row.name;
     EXPECT_TRUE(state == NumEffectState(static_cast<const state::SimpleState&>(state))) << row.name;
   }
